A "status" or "notjson" fault always answers with a built-in body, and a "detail" text in its control document is accepted but has no effect. Tests that need a particular error text need "detail" to become the body for these two kinds. Without it, the present bodies must stay. A "notjson" fault whose "detail" is itself valid JSON should be refused with std::invalid_argument.

ParseFault reads "detail" for every kind and falls back to "simulated platform error" when the member is absent. AnswerOf then uses fault.detail only in the MessageDetail case. The Status case builds its body from the status number, and the NotJson case returns a fixed sentence. A document such as {"kind":"status","status":503,"detail":"maintenance window"} therefore passes validation, yet the answer body is "simulated HTTP status 503" and the supplied text is silently lost.

The member already exists, is already checked to be a text and already has a field in Fault, so I reuse it rather than invent a second member. The difficulty is the fallback: if AnswerOf simply returned fault.detail, a status fault without "detail" would start answering "simulated platform error". So for Status and NotJson I call TextMember only when the document contains "detail", and otherwise leave the field empty as Fault initialises it. AnswerOf then picks the built-in body when the field is empty. That choice also suits a Fault that is built directly in code with no detail, because it keeps its present answer. Delay, Firewall and MessageDetail faults keep the parsing they have now.

With this in place, the 503 document above answers with status 503 and the body "maintenance window", while the same document without "detail" still gives "simulated HTTP status 503". An explicitly empty "detail" also gives the built-in body, which is what it gives today. A "detail" that is not a text still fails for both kinds, since TextMember runs whenever the member is present.

A notjson fault needs one more rule, because its purpose is an answer that does not parse. Today {"kind":"notjson","detail":"{}"} is accepted and answers "simulated answer that is not JSON", because the detail is ignored. Once the detail becomes the body, that document would send a perfectly valid JSON object. The same goes for less obvious texts such as "42" or "null". I let Json::accept decide and throw std::invalid_argument naming "detail", in line with the other checks in ParseFault. The check comes after "count" is read, so a document that already fails on another member keeps its present message. An absent or empty detail passes, since empty input is not valid JSON. This refusal is new for anyone who sends such a document now, but the alternative is a fault that contradicts its own kind.

SimServer.cpp parses the control document with ParseFault and calls AnswerOf for the fault it takes, so it needs no change. One side effect is that a parsed status or notjson fault without "detail" now carries an empty detail instead of "simulated platform error"; AnswerOf does not read that default for these kinds today. Tests should pin down the custom and built-in bodies for both kinds, the refusal of "{}" and "42" for notjson, and that a status fault with the detail "{}" is still accepted and sends it as its body.

@@ -68,8 +68,18 @@
     // Every member is checked whatever the kind, so a bad "status" also fails a delay fault.
     fault.delay = std::chrono::milliseconds(IntegerMember(document, "ms", 1000, 0, 120000));
     fault.status = IntegerMember(document, "status", 500, 100, 599);
-    fault.detail = TextMember(document, "detail", "simulated platform error");
+    // Status and notjson faults have built-in bodies, so without "detail" theirs stays empty and
+    // AnswerOf falls back to the built-in text.
+    const bool hasBuiltInBody = fault.kind == Fault::Kind::Status || fault.kind == Fault::Kind::NotJson;
+    if (!hasBuiltInBody || document.contains("detail")) {
+        fault.detail = TextMember(document, "detail", "simulated platform error");
+    }
     fault.count = IntegerMember(document, "count", 1, 1, 1000000);
+    // The detail becomes the body of a notjson answer, so even "42" or "null" would defeat the
+    // fault. An empty detail is not valid JSON and passes.
+    if (fault.kind == Fault::Kind::NotJson && Json::accept(fault.detail)) {
+        throw std::invalid_argument("\"detail\" must not be valid JSON when \"kind\" is \"notjson\"");
+    }
     return fault;
 }
 
@@ -77,15 +87,20 @@
     switch (fault.kind) {
         case Fault::Kind::Delay: return std::nullopt;
         case Fault::Kind::Status:
-            // The configured status is used as is, e.g. 503 gives the body "simulated HTTP status
-            // 503".
-            return FaultAnswer{fault.status, "text/plain", "simulated HTTP status " + std::to_string(fault.status)};
+            // The configured status is used as is. The detail is the body; without one, e.g. 503
+            // gives the body "simulated HTTP status 503".
+            return FaultAnswer{fault.status, "text/plain",
+                               fault.detail.empty() ? "simulated HTTP status " + std::to_string(fault.status)
+                                                    : fault.detail};
         case Fault::Kind::Firewall: return FaultAnswer{200, "text/html", kFirewallPage};
         case Fault::Kind::MessageDetail:
             // "DataJson" here holds an object with "MessageDetail", not the JSON text that
             // AnswerText puts there.
             return FaultAnswer{200, "application/json", Json{{"DataJson", {{"MessageDetail", fault.detail}}}}.dump()};
-        case Fault::Kind::NotJson: return FaultAnswer{200, "text/plain", "simulated answer that is not JSON"};
+        case Fault::Kind::NotJson:
+            // ParseFault has made sure that a detail from a control document is not valid JSON.
+            return FaultAnswer{200, "text/plain",
+                               fault.detail.empty() ? "simulated answer that is not JSON" : fault.detail};
     }
     return std::nullopt;
 }
